When a ParamValue comparison fails in the ParamValueArray tests, the output is hard to use. A single value appears as a dump of raw bytes, and a failed clone comparison says only that the result was false. For slots exposed by a sparse store, for clones and copies, and for values read from cut streams, the failure text should show both values in readable form, with the fields that equality compares, and name the slot concerned. Clone mismatches should also give both counts. The wording should be pinned by tests, and the existing checks must stay as strict.

The test file already has a readable form for a ParamValue. The helper `text` calls `describe` and returns strings such as "f:0.500" or "i:-7". The comparisons of whole values do not use it. They are plain `EXPECT_EQ` calls on ParamValue operands, and the struct has neither a stream operator nor a print function for GoogleTest. GoogleTest therefore falls back to printing the object's bytes.

The loop over the skipped slots of array `a` shows the effect. Suppose slot 3 wrongly holds float 0.0 instead of integer 0. Today the report shows two dumps of 16 bytes in which the first byte is 00 on one side and 01 on the other, followed by a bare 3 from `<< i`. A reader has to know that the kind is the first field and that 0 means float. The four padding bytes may differ too, although equality ignores them.

With the new comparison the same failure reads "a->getValue(i) is f:0.000 [kind 0, port 0:0, word 0x00000000], but ParamValue::fromInt(0) is i:0 [kind 1, port 0:0, word 0x00000000]", followed by "slot 3". The cause is visible at once: the number is right and the kind is wrong. That distinction is the very point of the sparse-store test, so its failure text should make it obvious.

The clone checks have a different weakness. `EXPECT_TRUE(copy->hasSameValues(a))` reports that the expression was false where true was expected. It does not say whether the counts differ or which slot is wrong. The same holds for the shallow copy and for the copy on the general heap. The source in that test holds a float, an object and a port reference, so knowing the slot narrows the search to one kind.

The loop over cut streams has a gap of its own. `SCOPED_TRACE(cut)` tells the reader how long the shortened stream was, but the inner comparison carries no index. A failure there gives two byte dumps and no slot, although the stream length and the slot together locate the misread bytes. The new lines add "slot " and the index to that message.

Printing only `describe`'s text would not be enough. It writes a float with three decimals, while `==` compares the float's bits. Take 0.5f and the next float above it: both read "f:0.500", so a message built from the text alone would claim that "f:0.500" is not "f:0.500". Objects have the opposite problem, since equality looks only at the low half of the address.

For that reason the readable form is followed by exactly the fields that `operator==` uses: the kind, the media type and direction, and the payload's first four bytes from `lowWord`. For the two neighbouring floats the words are 0x3F000001 and 0x3F000000, so the difference is plain. I print the word in hexadecimal because float patterns and packed port references are easier to recognise that way. The formatting uses `snprintf`, so `<cstdio>` is included directly.

The obvious alternative is a `PrintTo` overload or a stream operator for ParamValue, which would improve every `EXPECT_EQ` without touching it. It would have to live in `ostrel_base` for argument-dependent lookup to find it. Defined in this one test source, it would make GoogleTest's printer template mean something different here than in any other test source that compares ParamValues, and there probably are some. That breaks the one-definition rule. Placing it in the production header would be a wider change than the tests need.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and it returns an `AssertionResult` with whatever message the function builds. The function can stay in the file's anonymous namespace. It decides by `got == want`, the same operator that `EXPECT_EQ` applies, so the checks that switch to it accept and reject the same values as before.

For the arrays I keep `hasSameValues` as the condition, because that method is itself under test there. Replacing it with a comparison written in the test would weaken the check. The explanation is streamed after it instead, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore builds no strings for it.

The explanation begins with both counts and then names the first slot, within the shorter of the two arrays, whose values differ. If one array is merely a prefix of the other, no shared slot differs and the unequal counts are the whole story. If the counts are equal and no shared slot differs while `hasSameValues` still returns false, the text says so, which points at `hasSameValues` itself. The loop stops at the smaller count, since `getValue` returns integer 0 at or past the count and such a default should not be reported as contents.

Failure text is easy to break unnoticed, since it shows up only when something else is already wrong. I therefore pin it with ordinary tests. One calls the formatter directly for three unequal pairs: float 0 against integer 0, the two floats that round alike, and two port references that differ only in direction. It compares the complete message each time. It also confirms that a float with junk in the unused half of its payload is still accepted.

An unknown kind deserves a case as well, because a damaged stream can be the reason a comparison fails. With `kind` set to 9 and everything else at its default, the form is "?:9 [kind 9, port 0:0, word 0x00000000]". I leave object values out of the exact texts, because their readable form contains an address whose precise spelling these tests should not fix. Their kind and low word still appear in any message.

The second test covers the array explanation: equal arrays, arrays that differ in two slots, a prefix and an empty array. For {10, 20, 30} against {10, 21, 31} it expects slot 1 with words 0x00000014 and 0x00000015, which proves that the first difference is the one reported. For the prefix {10, 20} against three values it expects "counts 2 and 3, no shared slot differs". Nothing in the production code changes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,74 @@
 {
     char buf[64];
     return v.describe(buf, sizeof buf);
+}
+
+// The readable form followed by the fields that == compares. The readable form alone may not
+// explain a mismatch: it gives a float with three decimals, while equality looks at the bits.
+std::string shown(const ParamValue& v)
+{
+    char fields[64];
+    snprintf(fields, sizeof fields, " [kind %u, port %u:%u, word 0x%08X]", unsigned(v.getKind()),
+             unsigned(v.getPortType()), unsigned(v.getPortMode()), unsigned(v.lowWord()));
+    return text(v) + fields;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure shows the values and not their
+// bytes.
+::testing::AssertionResult sameValue(const char* gotText, const char* wantText, const ParamValue& got,
+                                     const ParamValue& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << shown(got) << ", but " << wantText << " is " << shown(want);
+}
+
+// Explains a failed hasSameValues: both counts and the first slot, among those both arrays count,
+// whose values differ.
+std::string firstDifference(const ParamValueArray* got, const ParamValueArray* want)
+{
+    const std::string counts =
+        "counts " + std::to_string(got->getCount()) + " and " + std::to_string(want->getCount());
+    const uint32_t shared = std::min(got->getCount(), want->getCount());
+    for (uint32_t i = 0; i < shared; ++i) {
+        if (got->getValue(i) != want->getValue(i))
+            return counts + ", slot " + std::to_string(i) + " is " + shown(got->getValue(i)) +
+                   ", expected " + shown(want->getValue(i));
+    }
+    return counts + ", no shared slot differs";
+}
+
+// --- failure texts ---
+
+TEST(ParamValueFailureText, NamesBothValuesAndTheFieldsCompared)
+{
+    struct Case {
+        ParamValue got, want;
+        const char* message;
+    };
+    // The two floats of the second case are neighbours and read alike with three decimals, so only
+    // the word tells them apart.
+    const Case cases[] = {
+        {ParamValue::fromFloat(0.0f), ParamValue::fromInt(0),
+         "x is f:0.000 [kind 0, port 0:0, word 0x00000000], but y is i:0 [kind 1, port 0:0, word 0x00000000]"},
+        {ParamValue::fromFloat(std::nextafter(0.5f, 1.0f)), ParamValue::fromFloat(0.5f),
+         "x is f:0.500 [kind 0, port 0:0, word 0x3F000001], but y is f:0.500 [kind 0, port 0:0, word 0x3F000000]"},
+        {ParamValue::fromPortRef(2, 1, 3, -1), ParamValue::fromPortRef(2, 0, 3, -1),
+         "x is p:2:1:3:-1 [kind 2, port 2:1, word 0xFFFF0003], but y is p:2:0:3:-1 [kind 2, port 2:0, word 0xFFFF0003]"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameValue("x", "y", c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Junk beside the float is no mismatch, as with ==.
+    const ParamValue half = ParamValue::fromFloat(0.5f);
+    EXPECT_TRUE(sameValue("x", "y", withJunkHighHalf(half, 0xDEADBEEF), half));
+
+    ParamValue unknown;
+    unknown.kind = 9;
+    EXPECT_EQ(shown(unknown), "?:9 [kind 9, port 0:0, word 0x00000000]");
 }
 
 // --- ParamValue ---
@@ -379,7 +448,7 @@
     EXPECT_EQ(a->getCount(), 6u);
     EXPECT_EQ(a->getValue(5), v);
     for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(a->getValue(i), ParamValue::fromInt(0)) << i;
+        EXPECT_PRED_FORMAT2(sameValue, a->getValue(i), ParamValue::fromInt(0)) << "slot " << i;
 
     // Beyond it, growth copies only the counted values into zeroed storage: float 0.0.
     ParamValueArray* b = owned(0);
@@ -392,7 +461,7 @@
     // a default value. Code that looks at skipped slots gets a different kind depending on whether
     // the store made the array grow.
     for (uint32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(b->getValue(i), ParamValue::fromFloat(0.0f)) << i;
+        EXPECT_PRED_FORMAT2(sameValue, b->getValue(i), ParamValue::fromFloat(0.0f)) << "slot " << i;
     // Slot 21 lies within the storage but not within the count, so the read gives integer 0 rather
     // than the zeroed float.
     EXPECT_EQ(b->getValue(21), ParamValue());
@@ -552,6 +621,19 @@
     EXPECT_EQ(a->getValue(1), ParamValue::fromInt(4));
 }
 
+TEST_F(ParamValueArrayTest, FailureTextNamesTheCountsAndTheFirstSlotThatDiffers)
+{
+    ParamValueArray* a = ints({10, 20, 30});
+    EXPECT_EQ(firstDifference(a, ints({10, 20, 30})), "counts 3 and 3, no shared slot differs");
+    // Slots 1 and 2 both differ, and the text names the first of them.
+    EXPECT_EQ(firstDifference(a, ints({10, 21, 31})),
+              "counts 3 and 3, slot 1 is i:20 [kind 1, port 0:0, word 0x00000014], "
+              "expected i:21 [kind 1, port 0:0, word 0x00000015]");
+    // Where one array only continues the other, the counts are the whole difference.
+    EXPECT_EQ(firstDifference(ints({10, 20}), a), "counts 2 and 3, no shared slot differs");
+    EXPECT_EQ(firstDifference(a, owned(0)), "counts 3 and 0, no shared slot differs");
+}
+
 TEST_F(ParamValueArrayTest, CloneCopiesValuesButNotObjects)
 {
     Integer* obj = Integer::create(mm(), 0, 42);
@@ -568,7 +650,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, a);
     EXPECT_EQ(copy->getCapacity(), 12u);
-    EXPECT_TRUE(copy->hasSameValues(a));
+    EXPECT_TRUE(copy->hasSameValues(a)) << firstDifference(copy, a);
     EXPECT_EQ(copy->getValue(1).getObject(), obj);
     // A clone copies the pointer and takes no reference. The object has to be kept alive by
     // someone else for as long as a copy may use it.
@@ -586,12 +668,12 @@
     EXPECT_FALSE(a->hasSameValues(nullptr));
 
     auto* shallow = static_cast<ParamValueArray*>(a->shallowCopy());
-    EXPECT_TRUE(shallow->hasSameValues(a));
+    EXPECT_TRUE(shallow->hasSameValues(a)) << firstDifference(shallow, a);
 
     // A copy on the general heap is owned by the caller and ends with destroy.
     auto* heap = static_cast<ParamValueArray*>(a->cloneWithMemoryManager(nullptr));
     ASSERT_NE(heap, nullptr);
-    EXPECT_TRUE(heap->hasSameValues(a));
+    EXPECT_TRUE(heap->hasSameValues(a)) << firstDifference(heap, a);
     EXPECT_EQ(heap->getStorageMemoryManager(), nullptr);
     heap->destroy();
 
@@ -894,7 +976,8 @@
             continue;
         ASSERT_LE(back->getCount(), 6u);
         for (uint32_t i = 0; i < back->getCount(); ++i)
-            EXPECT_EQ(back->getValue(i), ParamValue::fromInt(int32_t(100 + i)));
+            EXPECT_PRED_FORMAT2(sameValue, back->getValue(i), ParamValue::fromInt(int32_t(100 + i)))
+                << "slot " << i;
     }
 }
 
